In the arrange-course table, a text that is too long for its column is cut with an ellipsis, and the row offers no way to read the rest. Course names suffer most, because they also share their cell with the trial tag. Staff can then confuse two courses whose names begin alike, and have to open the member to be sure. Resting the mouse on a cut text in the member, course, staff, state, date, count or enrolment time column should show that text in full, exactly as written. A text that fits should show nothing extra, and taps must work as before.

The row builds its texts from three kinds of widget. The member is an `UnderlineText`, the course name is a `CourseName`, which is an `ElidedLabel`, and the remaining text columns are `MembersCellText`. All three can shorten their text with an ellipsis when the width runs out, and all three keep the whole text. The information is therefore there, but nothing in the row brings it to the user.

The course column is where this matters most. Its size policy is `Preferred` so that a long name gives up width before the trial tag does. That is a sensible choice for the layout, but it means the name is the part that is sacrificed. Two courses with the same first characters can then look identical in the table.

A tool tip is the natural answer, since it needs no room in the row. The simplest form would be `setToolTip` on each text widget, but that does not work here. These widgets carry `Qt::WA_TransparentForMouseEvents`, so Qt never picks them as the widget under the mouse and they get no tool tip event. Dropping the attribute would be worse, because a press on a text has to reach the row to open the member.

Calling `setToolTip` on the row itself does not fit either. The row has a single tool tip string for all its columns, and that string would appear whether or not anything is cut. What I need is an answer that depends on the column under the mouse and on the present width of its cell.

The tool tip event does arrive at the row, for the same reason that presses do. Overriding `event` in the row would need a declaration in its header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small `CutTextTip` that installs itself on the row and answers for one column, using `cellRect` to see whether the mouse is in its cell.

One filter for the whole row would also be possible, but it would have to search each cell for a text widget and guess its type. With one tip per text, the code that creates the widget hands it over directly, and the type is known. The cost is one small object per text cell and a cheap type check for each event on the row, which I accept. The tip is a child of its text widget, so it goes away with it, and Qt drops a destroyed filter by itself.

Whether a text is cut is decided when the event comes, not when the row is built. In the constructor the cells probably have no final width yet, and the window can be resized later. `MembersCellText` and `UnderlineText` offer `shownText()` for the present width, so I compare it with `text()`. `ElidedLabel` has no `shownText()`; it is a `QLabel` whose own `text()` is what gets drawn, so there I compare `text()` with `fullText()`.

The tip takes its text from the widget and not from `cellText`. `cellText` reads the item anew on each call, while the cells keep the text they are built with. If the item changed in between, the tip could complete a different text from the one the user is looking at. Asking the widget rules that out.

`QToolTip` guesses whether a string is rich text, and course and member names come from outside. A name such as "R&D <入门>" should appear as typed, so I pass it through `Qt::convertFromPlainText`, which gives `<p>R&amp;D &lt;入门&gt;</p>`. Escaping alone would not be reliable, because an escaped string without any tag can be taken for plain text and would then show `&amp;`. The paragraph form also lets a very long name wrap inside the tip.

Take a row 1600 pixels wide at the design scale. The course column has 170 of 1000 shares, which is 272 pixels, and 252 remain after a padding of 10 on each side. A name that measures 300 pixels is shortened, and today resting the mouse on it does nothing. With the tip, `text()` differs from `fullText()`, so `cutText` returns the whole name and the tip shows it. A staff name that fits has `shownText()` equal to `text()`, so `cutText` returns an empty string, the filter returns false, and the event takes its usual course with no tip.

Passing the cell's rectangle to `showText` also matters. Without it, the tip could stay up while the mouse moves to the next column of the same row, because the widget is still the same. With the rectangle, Qt hides the tip once the mouse leaves that cell. Every other event type goes on to the base filter, which does not consume it, so presses and releases reach the row as they do now.

The loop over the plain columns and the state cell repeat the same steps: create a `MembersCellText`, make it transparent for the mouse, and set it as the cell. The tip would be a fourth step in both places. I put these steps into a local `addText` that takes the column and the look, so the state cell differs only in its coloured copy of the look. The link after it keeps its own handling: its `TapArea` takes the press, and its wording is the same in every row, so a tip would tell the user nothing.

A test can build a row with a long course name, give it a narrow width, and send it a `QHelpEvent` of type `QEvent::ToolTip` inside `cellRect(kCourse)`. `QToolTip::text()` should then contain the whole name. The same event on a row wide enough for the name should be left unaccepted and show no tip. Two more checks are worthwhile: a name with `&` and `<` should come out escaped, and a click on a text cell should still run `onOpen`.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row from an enrolment. The constructor fills the cells once, with texts from
  * cellText, and hands one callback each to the row, the tick box and the link. Plain text cells
- * let the mouse through, so a press on them reaches the row. After that only the tick follows the
+ * let the mouse through, so a press on them reaches the row. So does a tool tip event, which is
+ * answered with the whole text while the cell cuts it. Once built, only the tick follows the
  * item, through redrawSelection; the texts and the state colour stay as built.
  */
 #include "pages/arrange_course/arrange_course_row.h"
@@ -16,7 +17,10 @@
 #include "common/widget/table/table_looks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace ArrangeCourseStyle;
 
@@ -24,6 +28,51 @@
 // Only an absent text gives the dashes; a present but empty one stays empty.
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("--"); }
 QString countOrDash(qint64 n) { return n == 0 ? QStringLiteral("--") : QString::number(n); }
+
+// The whole text of a widget that draws it with an ellipsis at its present width; empty when the
+// text fits.
+QString cutText(const MembersCellText& cell) {
+    return cell.shownText() == cell.text() ? QString() : cell.text();
+}
+QString cutText(const UnderlineText& link) {
+    return link.shownText() == link.text() ? QString() : link.text();
+}
+// Here text() is what the label draws, already shortened.
+QString cutText(const ElidedLabel& label) {
+    return label.text() == label.fullText() ? QString() : label.fullText();
+}
+
+// Shows the whole text of one column in a tool tip while its cell cuts it. The texts let the mouse
+// through, so the event comes to the row; the tip listens there and answers for its column only.
+// It belongs to the text widget and goes away with it.
+template <class Text>
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ColumnsRow* row, int column, Text* text)
+        : QObject(text), _row(row), _column(column), _text(text) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = _row->cellRect(_column);
+        if (!box.contains(help->pos())) return false;
+        // Asked anew each time, since the width changes with the window.
+        const QString whole = cutText(*_text);
+        if (whole.isEmpty()) return false;
+        // A tool tip guesses at markup, so a name from outside is converted to show as written.
+        // The box makes the tip go when the mouse moves on to another column.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), _row, box);
+        return true;
+    }
+
+private:
+    ColumnsRow* _row;
+    int _column;
+    const Text* _text;
+};
 
 // Asks for its whole text's width, so that it is cut only when the cell
 // is too narrow, and the tag after it follows the name.
@@ -49,6 +98,7 @@
 
     auto* member = new UnderlineText({.text = cellText(kMember)});
     member->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextTip(this, kMember, member);
     QWidget* memberCell = paddedCell(member, this);
     // The box around the label must let the mouse through as well, or the padding beside the name
     // would take the press itself.
@@ -56,17 +106,17 @@
     setCell(kMember, memberCell);
     setCell(kCourse, buildCourse());
 
-    for (int c : {kStaff, kBegin, kEnd, kScheduled, kSigned, kPayTime}) {
-        auto* text = new MembersCellText(cellText(c), TableLooks::kRow.text, this);
+    const auto addText = [this](int column, const TableLooks::TextLook& look) {
+        auto* text = new MembersCellText(cellText(column), look, this);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setCell(c, text);
-    }
+        setCell(column, text);
+        new CutTextTip(this, column, text);
+    };
+    for (int c : {kStaff, kBegin, kEnd, kScheduled, kSigned, kPayTime}) addText(c, TableLooks::kRow.text);
     // A copy of the shared look, so the state colour stays with this cell.
     TableLooks::TextLook stateLook = TableLooks::kRow.text;
     stateLook.color = stateColor().rgba();
-    auto* state = new MembersCellText(cellText(kState), stateLook, this);
-    state->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setCell(kState, state);
+    addText(kState, stateLook);
 
     // A TapArea takes the press, so it never counts as a tap on the row.
     auto* link = new TapArea;
@@ -95,6 +145,8 @@
     // width before the tag does.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(name, 0, Qt::AlignVCenter);
+    // The tip answers over the whole cell, the tag and the spare width included.
+    new CutTextTip(this, kCourse, name);
     // Without a trial the tag is never made and trialTag() stays null.
     if (_item->trial == 1) {
         auto* tag = new TrialBadge(box);
